A stop the user has confirmed should belong to the run it was asked for. Today a stop from an earlier search can silence the error when the next search is refused. Conversely, a stopped start still reports an error if another search is queued before it gives up. Stopping again while the running action is already winding down repeats the question. Confirming after the run has ended by itself still marks the kernel as stopping. Please ask once per confirmed stop while the action winds down, and keep its effect away from later searches, so users get neither missing nor pointless messages.

The kernel remembers a confirmed stop in one flag, stopping_. StopSearch sets it just before it calls runner_->Stop(true). StartSearch reads it when the runner refuses a search, to decide whether ShowAppError is called, and clears it when a search is accepted. Nothing ties the flag to the run the user wanted to end, and each of the four problems follows from that.

The most visible one is the stale flag. Suppose the user stops search A, A finishes, and the user then starts search B, whose category has no engines. The runner is idle and stopping_ is still true, because only an accepted search clears it. Submit refuses B, the check on stopping_ skips ShowAppError, and StartSearch returns false with lastStartError_ set to aeCategoryWithoutEngine. The user sees nothing happen. With the new behaviour the flag is false before Submit is called, so the same sequence shows the error.

The right moment to drop an old stop is when StartSearch finds the runner in asIdle. At that point no action is left for the earlier stop to end. StartSearch already tests for this state to choose the current search, so the reset belongs in the same block. I do not clear the flag unconditionally at the top of StartSearch, because a search may be requested while another action is still being stopped, and Stopping() should not change before the runner has answered.

A stop that arrives during the start must still silence the error. The connection test pumps messages, so StopSearch can run inside Submit. That happens after the reset, so stopping_ is true again when Submit returns, and the refusal stays quiet as it does now.

The opposite fault needs two requests during one start. The user stops A while its connection is being tested, then requests B before A has given up. The inner StartSearch call queues B, gets arOk and sets stopping_ to false. When A's Submit then returns a failure, the outer call finds no stop and reports an error for a search the user stopped on purpose. The inner call can recognise its position, because inside.Was holds the previous value of inStartSearch_. When it is true, the call leaves the flag to the outer one.

That makes the outer call responsible for B. After a refusal it runs whatever is waiting, and B must not run under A's stop. Stop(true) drops the queue, so anything waiting afterwards was requested after the stop. I therefore clear stopping_ before each Run in that loop. If a stop arrives while the waiting search is itself starting, it sets the flag again and the flag stays set, because nothing is left in the queue. If something was queued after that later stop, the check that follows the loop clears the flag, which is what the inner call's success does today.

The repeated question comes from StopSearch looking only at the configuration and the hook. After a confirmed stop the runner stays in asStopping until the action finishes. If the user then presses Stop again, or closes the main window, which also goes through StopSearch, the same question appears for something already decided. I skip it only when stopping_ is true and the state is asStopping. The state alone would not do, since some other code may have called Stop on the runner without the user being asked. The flag alone would not do either, since it can outlive its run. The runner's Stop is still called in this case, as it is today after a second confirmation.

If a new search is queued behind the action that is winding down, its acceptance still clears stopping_ when no other start is in progress. A further stop then asks again. I want that, because this stop would also drop a search the user has requested since the first answer.

The last problem concerns the time the question stays on screen. The hook is probably a modal window, so messages keep flowing and the run can end behind it. If the user then answers yes, StopSearch sets stopping_ to true for a run that no longer exists. I record whether the runner had work before asking and check again afterwards. If there was work and now there is none, StopSearch returns true and leaves the flag and the runner alone. True is the right answer because a caller such as the closing main window only needs to know that it may go on. A no still returns false, and DontAskAgain is stored before either return.

I considered a runner observer that listens for Idle while the question is open. It would also notice a run that ended and was followed by a new one, but leaving that new run alone would let the main window close over a running search. Comparing the state before and after is simpler, and in that case it stops whatever is running, as today. When the runner had no work even before the question, or when there is no runner, StopSearch also behaves as it does now.

The whole change fits in this file and needs no new member. Callers can notice three differences: Stopping() becomes false as soon as a search is started on an idle runner, even if that search is refused; it stays false after a yes that came too late; and it stays true when a search is queued during a start that has been stopped, until that search gets its turn. SearchStarted notifications and LastStartError() keep their values in all these cases.

Tests should pin down each case separately. One stops a search, lets it finish, starts a search that is refused and expects the error to be shown. Another posts a stop and then a second search during a failing start, and expects no error for the first and Stopping() to be false once the second runs. A third calls StopSearch twice while the action is in asStopping and expects one question. A fourth lets the run end inside the AskStop hook, answers yes, and expects true from StopSearch with Stopping() still false.

@@ -9,6 +9,20 @@
 #include "search/SearchHistory.h"
 
 namespace vandrel {
+
+namespace {
+
+// An action is under way or waiting for its turn: a stop has something to end.
+bool HasWork(const TQuorinApplication* runner) {
+  return runner && (runner->State() != asIdle || !runner->Queue().Empty());
+}
+
+// The current action was asked to stop and has not finished yet.
+bool StopUnderWay(const TQuorinApplication* runner) {
+  return runner && runner->State() == asStopping;
+}
+
+}  // namespace
 
 // Hears the connection test of the search a StartSearch call starts, so a refusal can say why.
 class TAppKernel::TStartWatch : public IQuorinApplicationObserver {
@@ -71,7 +85,11 @@
   auto operation = std::make_unique<TQuorinSearchOperation>();
   operation->Folder = history->Folder();
   operation->SrhNum = search->Index();
-  if (runner_->State() == asIdle) history->SetCurrentSearch(search);
+  if (runner_->State() == asIdle) {
+    // Nothing is left for an earlier stop to end; it must not silence a refusal of this search.
+    stopping_ = false;
+    history->SetCurrentSearch(search);
+  }
   if (isNew) history->NotifySearchAdded(search);
   // Behind a running action (or its connection test) the search waits in the queue: that is success.
   TStartWatch watch(*runner_);
@@ -83,12 +101,19 @@
     if (!stopping_) ShowAppError(lastStartError_);
     // A search queued while this one was starting (its connection test pumps messages) would otherwise
     // wait for a finished action that never comes.
-    while (runner_->State() == asIdle && !runner_->Queue().Empty() && runner_->Run() != arOk) {
+    while (runner_->State() == asIdle && !runner_->Queue().Empty()) {
+      // A stop drops the queue, so what waits now was asked for after it.
+      stopping_ = false;
+      if (runner_->Run() == arOk) break;
     }
+    // The same holds for what was queued while the last of them was starting.
+    if (!runner_->Queue().Empty()) stopping_ = false;
     return false;
   }
   lastStartError_ = aeNoError;
-  stopping_ = false;
+  // Queued while another search is still starting: a stop asked for meanwhile is that one's, and the
+  // call that starts it clears the flag when this search gets its turn.
+  if (!inside.Was) stopping_ = false;
   const std::vector<IAppKernelObserver*> observers = observers_;
   for (IAppKernelObserver* observer : observers)
     if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
@@ -97,10 +122,16 @@
 }
 
 bool TAppKernel::StopSearch() {
-  if (config_ && config_->Prompts().PromptStopMsg() && searchHooks_.AskStop) {
+  // A stop the user has confirmed is not asked about again while the action winds down.
+  const bool confirmed = stopping_ && StopUnderWay(runner_);
+  if (!confirmed && config_ && config_->Prompts().PromptStopMsg() && searchHooks_.AskStop) {
+    const bool hadWork = HasWork(runner_);
     const TStopAnswer answer = searchHooks_.AskStop();
     config_->Prompts().SetPromptStopMsg(!answer.DontAskAgain);
     if (!answer.Stop) return false;
+    // The run ended by itself while the question was open: there is nothing to stop any more, and the
+    // caller may go on as after a stop.
+    if (hadWork && !HasWork(runner_)) return true;
   }
   stopping_ = true;
   if (runner_) runner_->Stop(true);
